When a check in the scan session tests fails, the output says too little to find the cause. The session status is an enum that the test framework can only print as raw bytes, and the errors that the outcome carries are never shown. In the hanging-request test, a scan that never reaches the hanging module fails with a message blaming a hang that was waited out. A failed check made after a session has ended should say how that session ended, what it planned and what the database holds, and the hang test should tell its two failures apart.

Each of the four tests runs a session, keeps its SessionOutcome and starts by comparing outcome.status with an expected SessionStatus. SessionStatus is an enum class, and I know of no stream operator for it, so googletest probably prints a mismatch as the bytes of the value. A reader has to map those bytes back to the enumerators. The outcome also has an errors list that gives one sentence per reason when the status is failed, but the status checks stream nothing after them.

The second weakness is in the cancel test. The time point cancelled is set only when onBegin sees B.dll, and took is the time from cancelled to now. If B.dll is never begun, cancelled keeps its default value, the epoch of steady_clock. Then took is usually the uptime of the machine, the 20 second bound fails, and the text says "the hang was waited out". No hang took place in that case, so the message points at the wrong part of the library.

For the first weakness I want one description of the finished session that goes with whichever check fails. SCOPED_TRACE does this with one statement per test, placed after the outcome is known, and it covers the later checks in the same scope as well as the status check. Streaming the text after each EXPECT_EQ would repeat it many times and would be forgotten in the next check somebody writes. A PrintTo overload for SessionStatus would fix the raw bytes only, and it would have to live in the library's namespace for googletest to find it.

The description is built by Describe from the outcome and the database. It uses SessionStatusName for the status and gives each error a line of its own. It then lists the modules to scan, the blocked ones and the ones not scanned by file name, with "none" for an empty list. Last comes each database entry with StatusName of its result and its error text if it has one. The entries matter because the tests compare file names only, so an unexpected entry says nothing today about how its scan ended.

Take a session whose database cannot be written, so that its status is failed. Today the first test shows the byte form of the value 2 against that of 0, and the reason stays in outcome.errors. With the trace, the same failure also carries "session failed", a line starting with "error: " that holds the library's sentence, and the lists. For a good run of that test the trace would start with "session done" and "to scan: A.dll, B.dll", but googletest prints it only when a check fails.

For the cancel test I assert that cancelled differs from a default time point before anything else is judged. If B.dll is never begun, the test now stops with "B.dll was never begun, so nothing cancelled the session", and the trace beside it shows what the session did instead. An ASSERT is right here because took means nothing in that case. If the hang really is waited out and took is 61 seconds, the message becomes "the hang was waited out: 61000 ms". The count is spelled out because googletest may print a duration as raw bytes too.

The order of statements matters in that test. Describe reads the database, so I build the trace after took is measured, and the bound still covers only the time from the cancel to the return of Wait. In all four tests the session has ended before the trace is built, so the entries it lists are the final ones. The text is built even when every check passes, which costs one call to Modules and some string work per test.

The existing checks keep their expected values and their bounds, and the new assertion holds whenever B.dll is begun, which the test already relies on. I see no need for a test of Describe itself, since it only feeds failure messages. A quick way to check it by hand is to change one expected status for a moment and read the output.

@@ -69,6 +69,37 @@
     return Names(paths);
 }
 
+// The paths' file names on one line, "A.dll, B.dll"; "none" for an empty list.
+std::string Listed(const std::vector<std::wstring>& paths)
+{
+    std::string text;
+    for (const std::string& name : Names(paths))
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// How a session ended, for the trace of the checks made after it: its status and errors, what it
+// planned and left unscanned, and every database entry with the status and error of its scan.
+std::string Describe(const SessionOutcome& outcome, const PluginDatabase& db)
+{
+    std::vector<std::wstring> toScan, blocked;
+    for (const ModuleFile& file : outcome.plan.toScan)
+        toScan.push_back(file.path);
+    for (const ModuleFile& file : outcome.plan.blocked)
+        blocked.push_back(file.path);
+
+    std::string text = std::string("session ") + SessionStatusName(outcome.status);
+    for (const std::string& error : outcome.errors)
+        text += "\n  error: " + error;
+    text += "\n  to scan: " + Listed(toScan);
+    text += "\n  blocked: " + Listed(blocked);
+    text += "\n  not scanned: " + Listed(outcome.notScanned);
+    for (const ModuleRecord& record : db.Modules())
+        text += "\n  entry: " + Names({record.result.path})[0] + " " + StatusName(record.result.status) +
+                (record.result.error.empty() ? "" : ": ") + record.result.error;
+    return text;
+}
+
 } // namespace
 
 TEST(ScanSession, ScansEveryPlannedModuleWithCallbacksOnTheRunningThreadOnly)
@@ -102,6 +133,7 @@
     // Run works on the calling thread, unlike the Start and Wait pair of the next test.
     ScanSession session(f.db, f.setup, callbacks);
     SessionOutcome outcome = session.Run();
+    SCOPED_TRACE(Describe(outcome, f.db));
 
     EXPECT_EQ(outcome.status, SessionStatus::done);
     EXPECT_EQ(planned, 2u);
@@ -141,11 +173,17 @@
     SessionOutcome outcome = session.Wait();
     // Measured from the cancel to Wait's return; the 20 s bound is far below the 60 s limit.
     auto took = std::chrono::steady_clock::now() - cancelled;
-
+    SCOPED_TRACE(Describe(outcome, f.db));
+
+    // Without a cancel the time above is measured from the clock's epoch and means nothing.
+    ASSERT_TRUE(cancelled != std::chrono::steady_clock::time_point{})
+        << "B.dll was never begun, so nothing cancelled the session";
     EXPECT_EQ(outcome.status, SessionStatus::cancelled);
     // The module in flight counts as not scanned, along with the one never begun.
     EXPECT_EQ(Names(outcome.notScanned), (std::vector<std::string>{"B.dll", "C.dll"}));
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the hang was waited out";
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "the hang was waited out: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(EntryNames(f.db), (std::vector<std::string>{"A.dll"}));
     // No scan server process may outlive the cancelled session.
     EXPECT_EQ(ChildProcesses(GetCurrentProcessId(), L"scanserver.exe"), std::vector<DWORD>{});
@@ -168,6 +206,7 @@
     // Cancelling before Run makes Run stop before any planning, so onPlan never fires.
     session.Cancel();
     SessionOutcome outcome = session.Run();
+    SCOPED_TRACE(Describe(outcome, f.db));
 
     EXPECT_EQ(outcome.status, SessionStatus::cancelled);
     // notScanned lists only the module on disk, not the recorded Gone.dll.
@@ -186,6 +225,7 @@
     // No callbacks are given; the outcome's plan is enough to see the block.
     ScanSession session(f.db, f.setup);
     SessionOutcome outcome = session.Run();
+    SCOPED_TRACE(Describe(outcome, f.db));
 
     EXPECT_EQ(outcome.status, SessionStatus::done);
     ASSERT_EQ(outcome.plan.blocked.size(), 1u);
